A `Harness` should leave the process clean however its life goes, because the next test shares the same singletons. Today, if construction throws part way, log output stays off and the recording services and temporary folder stay behind. If the temporary folder can't be made, the harness carries on with an empty folder name. A normal tear-down can also leave autoreleased objects, freshly created services or a write-protected temporary folder. Failed set-up should be undone, an uncreatable folder should stop construction with an error giving the reason, and tear-down should clear those leftovers. Caller-supplied folders must stay.

The `Harness` constructor changes process-wide state one step at a time. It destroys the old Director, turns standard error logging off, may start an `EventRecorder`, makes a folder, installs recording services and then sets up the Director. All of this is undone in `~Harness()`. C++ only runs that destructor for an object whose constructor has finished, so an exception half way through skips the clean-up completely.

What leaks depends on where the exception comes from. If it comes after `makeTemporaryFolder()`, the folder stays on disk, `setLogToStandardError(false)` stays in force and the recording services stay installed. The `events_` member is released, because completed members are destroyed during unwinding, but the singletons belong to no member. A later test in the same process then starts from a state it did not choose, and its own log lines may not reach the terminal.

The second problem is in `makeTemporaryFolder()`. When `mkdtemp` fails, it returns an empty string, and the constructor still sets `ownsWritableFolder_` to true and passes the empty name to `services().useRecording`. The header promises a fresh temporary folder when `Options::writableFolder` is empty, so this breaks the contract without a word. Code that joins a file name onto an empty folder would probably end up writing relative to the working directory or the root.

The third problem is in the normal tear-down, which calls `services().reset()` and then `AutoreleasePool::current().drain()` once. `AutoreleasePool.h` says that objects added while draining wait for the next drain, so one call need not empty the pool. `Services.h` says that a missing service is created on first use. An object destroyed by that drain which calls a service therefore brings a new recording service to life just after the reset, and nothing removes it.

The last leftover is the folder itself. `remove_all` runs once with its error ignored. If a test takes away write permission inside the folder, for example to see how the game copes with a failed save, an ordinary user cannot delete the contents and the folder remains. Ignoring the error is right in a destructor, but giving up without a second attempt is not necessary, because the harness owns that folder.

I want one clean-up routine shared by both ways out, so I move the destructor's body into a file-local `tearDown` that takes the recorder, the folder name and the ownership flag. Two separate lists of undo steps would drift apart as soon as someone adds a singleton to one of them. The destructor becomes a single call, and the order of the remaining steps stays as it is: `FileUtils`, then the recorder, then logging, then the folder.

For the failing constructor I use a small guard object, `SetUpGuard`, which calls `tearDown` in its destructor unless `finish()` has been called. A `try` block around the whole constructor body would also work, but it would indent everything and need a rethrow. A private delegating constructor would be another way to get the destructor to run, but it has to be declared in the header, and I want the class interface to stay untouched.

The guard holds references to `events_`, `writableFolder_` and `ownsWritableFolder_`, because their values are not settled when it is created. That is safe during unwinding: locals of the constructor body are destroyed before the members. The guard goes right after the first `Director::destroyInstance()`, before logging is turned off, and `finish()` is the last statement of the constructor. The ownership flag is set straight after the folder is made, and no step that can throw lies between the two.

Take an early failure as an example: the temporary directory exists but is not writable, and `Options` is left at its defaults. Under the present lines `mkdtemp` returns null, `writableFolder_` becomes `""`, `ownsWritableFolder_` becomes true, and construction succeeds. Under the new lines a `std::filesystem::filesystem_error` carries the message, the path pattern and the `errno` value, here `EACCES`. The guard sees `ownsWritableFolder_` still false, so it removes no folder, and it turns logging back on. I choose that exception type because `temp_directory_path()` already throws it when it fails, so a caller has one type to expect.

For the pool, I empty it before the services are reset, so that pooled objects still meet the services they were using. Resetting the services can itself release things, such as request targets, and those releases may add to the pool. The outer loop therefore repeats while the pool is not empty, and it always ends on a reset. Suppose object A sits in the pool and its destructor autoreleases B. Today the single drain destroys A and leaves `size()` at 1. With the inner loop B goes too, and `size()` is 0 when `tearDown` moves on.

That loop would not end if some destructor always autoreleased another object of its own kind. Such a class would already be broken, since the pool would never become empty during normal frames either, so I do not add a limit. The rollback may also call `FileUtils::destroyInstance()` before `getInstance()` has been used in this set-up. That is probably harmless, as the constructor relies on the same for the Director, but it is worth checking.

For the folder, I keep the plain `remove_all` as the first attempt and do more only when it reports an error. The second attempt gives the owner full rights on the root and on each real directory below it, and then removes again. `recursive_directory_iterator` opens a subdirectory when it is incremented, so changing the current entry first is early enough. I skip symbolic links, because `permissions` follows them and could alter something outside the folder. All of these calls use the `error_code` form, so a file error still does not escape a destructor.

Callers that construct a harness successfully keep the same set-up, and a folder passed in through `Options` is still never removed, because `ownsWritableFolder_` stays false for it. Two differences can be noticed. Construction now throws where it used to continue without a folder, and objects left in the pool are destroyed while the installed services, including any that a test has put in, are still there. Scenes torn down with the Director already meet those services, so this asks nothing new of a replacement service.

Tests should pin down each way out. One can point the temporary directory at a place without write permission, expect the `filesystem_error`, and then build a harness with an explicit folder to show that the process is still usable; this needs a user who is not root. Another can remove write permission from a subfolder holding a file and check that the whole folder is gone after the harness. A third can autorelease an object whose destructor autoreleases a second one, and check that the pool's `size()` is 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine without a real host: it installs recording services, ticks the Director by a
  * fixed frame and feeds input through host_input. Set-up and tear-down act on process-wide
- * singletons, so two harnesses cannot be alive side by side. Touch positions are given in a 768 by
- * 1024 space and converted to frame pixels. Node lookups search the running scene and return
- * pointers that the harness does not own.
+ * singletons, so two harnesses cannot be alive side by side. A set-up that throws is undone by the
+ * same steps that end a finished harness, so that neither passes services, pooled objects or a
+ * temporary folder on to whatever runs next. Touch positions are given in a 768 by 1024 space and
+ * converted to frame pixels. Node lookups search the running scene and return pointers that the
+ * harness does not own.
  */
 #include <engine/base/AutoreleasePool.h>
 #include <engine/base/Director.h>
@@ -19,9 +21,13 @@
 #include <engine/services/Services.h>
 #include <engine/testing/Harness.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -30,10 +36,39 @@
 
 std::string makeTemporaryFolder() {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string of our own.
-    // Failure gives an empty name.
+    // Failure throws: an empty name would leave the services without a writable folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillamore-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {};
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary writable folder", pattern,
+                                                reason);
+    }
     return pattern;
+}
+
+// Runs inside destructors, so file errors are taken as error codes and never thrown. A directory
+// without write permission keeps remove_all from emptying it; the owner's rights are then given
+// back and the removal is tried once more.
+void removeTemporaryFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (!failed) return;
+
+    std::error_code ignored;
+    const auto unlock = [&ignored](const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(folder);
+    // The iterator opens a subdirectory only when it moves on, so unlocking the current entry is in
+    // time. Symbolic links are left alone, as they may lead out of the folder.
+    fs::recursive_directory_iterator entry(folder, failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) unlock(entry->path());
+        entry.increment(failed);
+    }
+    fs::remove_all(folder, ignored);
 }
 
 // A node comes before its children, depth first, which settles which match findByImage() returns.
@@ -41,6 +76,47 @@
     if (node->imageName() == image) out.push_back(node);
     for (Node* child : node->getChildren()) collect(child, image, out);
 }
+
+// Takes out of the process what a harness has put there, whether its set-up was finished or not.
+void tearDown(std::unique_ptr<EventRecorder>& events, const std::string& folder, bool ownsFolder) {
+    // Scenes may still call services while they are torn down, so the Director goes first.
+    Director::destroyInstance();
+    // Pooled objects may call services too, and a call after reset() would create a new service
+    // that outlives the harness. So the pool is emptied first, and again if reset() adds to it.
+    // One drain() may not be enough, since objects added while draining wait for the next.
+    AutoreleasePool& pool = AutoreleasePool::current();
+    do {
+        while (pool.size() > 0) pool.drain();
+        services().reset();
+    } while (pool.size() > 0);
+    FileUtils::destroyInstance();
+    events.reset();
+    setLogToStandardError(true);
+    // Only a folder made by the constructor is deleted; one passed in by the caller stays.
+    if (ownsFolder) removeTemporaryFolder(folder);
+}
+
+// Undoes a set-up that an exception cuts short, as ~Harness() does not run in that case. It refers
+// to the harness's members because their values are settled only while the set-up goes on.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<EventRecorder>& events, const std::string& folder,
+               const bool& ownsFolder)
+        : events_(events), folder_(folder), ownsFolder_(ownsFolder) {}
+    ~SetUpGuard() {
+        if (!finished_) tearDown(events_, folder_, ownsFolder_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<EventRecorder>& events_;
+    const std::string& folder_;
+    const bool& ownsFolder_;
+    bool finished_ = false;
+};
 }  // namespace
 
 std::vector<Node*> findNodesByImage(Node* root, const std::string& image) {
@@ -54,12 +130,14 @@
 Harness::Harness(Options options) : options_(std::move(options)) {
     // A Director left from earlier goes while the services it was using are still in place.
     Director::destroyInstance();
+    SetUpGuard guard(events_, writableFolder_, ownsWritableFolder_);
     setLogToStandardError(false);
     // Created this early so that it can catch events from the rest of the set-up.
     if (options_.recordEvents) events_ = std::make_unique<EventRecorder>();
     writableFolder_ = options_.writableFolder;
     if (writableFolder_.empty()) {
         writableFolder_ = makeTemporaryFolder();
+        // Set at once, so that the guard removes the folder if a later step throws.
         ownsWritableFolder_ = true;
     }
     services().useRecording(writableFolder_);
@@ -72,23 +150,11 @@
     Director* director = Director::getInstance();
     director->setFrameSize(options_.frame.width, options_.frame.height);
     director->setDesignResolutionSize(320, 480);
+    guard.finish();
 }
 
 Harness::~Harness() {
-    // Scenes may still call services while they are torn down, so the Director goes first. The
-    // pool is drained afterwards to release what the tear-down left in it.
-    Director::destroyInstance();
-    services().reset();
-    AutoreleasePool::current().drain();
-    FileUtils::destroyInstance();
-    events_.reset();
-    setLogToStandardError(true);
-    // Only a folder made by the constructor is deleted; one passed in by the caller stays. The
-    // error_code form keeps remove_all from reporting a failure by exception inside a destructor.
-    if (ownsWritableFolder_ && !writableFolder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(writableFolder_, ignored);
-    }
+    tearDown(events_, writableFolder_, ownsWritableFolder_);
 }
 
 void Harness::step(int frames) {
